The recovery tests leave much of the catalogue unproven. Only the placements table is ever overwritten with bytes that are not a database, and the comparison after a restore looks at two tables, although its comment promises tables and pictures. A restore that skipped the people table would pass. Overwrite each table in turn, include a photos table cut short, and compare everything the backup held. Check that every replaced table is kept, that each damage is reported when there is no backup, and that reading commands leave it while changing commands restore it. A merely missing people table must still be kept.

The weakest spot is tablesAsBackedUp(). Its comment says that it compares the data folder's tables and pictures with what the backup left, but its loop covers photos.txt and namesGroups.txt and nothing else. Any other file can differ from the backup, or be gone, and the function still returns AssertionSuccess. Every test that relies on it inherits that gap.

The second gap is in damages(). Its first case writes "not a table" into namesGroups.txt and expects that name in the reason. The catalogue has five tables, and its check is documented to read each file that is there, so the other four deserve the same treatment. A damaged side table is the interesting case, because there the photos and placements are sound and only the check of the remaining files can notice the trouble.

A concrete example shows how the two gaps combine. Suppose people.txt holds "not a table" and a faulty restore replaces the two main tables but leaves people.txt alone. Under the present comparison, photos.txt and namesGroups.txt match, so the result is success. With the wider comparison, people.txt is found with 11 bytes that are not the backup's, and the result is the failure "people.txt differs from the backup".

I make the comparison walk backedUp, the map of everything that was in the data folder after the backup, instead of a longer list of names. The map already holds the expected bytes, and its keys include the pictures under images/, so the function finally does what its comment says. A file that is absent gets its own message, because "is missing" points to a different fault than "differs from the backup".

The walk goes only in that direction. Files that exist now but were not in the backup are ignored, which matches the remark that a newer picture may stay because a restore deletes nothing. Comparing the two maps for equality would be shorter, but it would fail on the picture of photo c, which is not an error.

For the table names I add a small helper that takes the keys of changed and leaves out those under images/. Writing five names into several tests would invite the same drift that produced the present state, where one loop has two names and another has three. Deriving the names has one danger: an empty result would make a loop pass without checking anything. I therefore assert that there are five tables in the restore test, before the kept files are compared.

In damages() the single namesGroups.txt case becomes a loop over those names. For people.txt the expected reason is "This table of the catalogue is damaged: people.txt", and for namesGroups.txt it is the same text as today, so that case is not lost. The description of a damage has to become a std::string, since it now contains the table's name. SCOPED_TRACE accepts that type as readily as a const char*, so the loops that print it need no change.

I also want a photos table that is cut short. Overwriting a whole file with a few bytes proves that a non-database is recognised, while a truncated file still begins with a valid SQLite header. Removing the last 4096 bytes uses the same page size that the neighbouring damaged-page case rests on. SQLite records the number of pages in the header and reports corruption when the file is shorter, and the Corrupt status is documented as covering files cut short. The expected reason is therefore the damaged text with photos.txt.

The opposite boundary matters as well. The check at open requires only the photos and placements files to be present, so a missing people table is no reason to restore, just like the missing e-mail log table that the test of kept catalogues already has. I add the people table beside it. Together with the new damage case this pins down the difference: people.txt absent gives Kept, and people.txt overwritten with "not a table" gives Restored.

In the restore test, the loop over the replaced catalogue's files names photos.txt, namesGroups.txt and people.txt. I let it go over all the tables while keeping both of its expectations: a file is in the kept folder exactly when the damaged catalogue had it, and its bytes are those of the damaged catalogue. The missing-table cases still need the first half, because nothing can be kept for a file that was not there.

The test without a program backup uses one fixed damage, so it proves the message only for namesGroups.txt. Running it over damages() covers missing tables, the truncated file and the placement without its photo with the same expectation: the fixed sentence followed by the reason. The data folder is put back before each damage. It does not need putting back between the empty and the missing backup folder, since the test itself asserts that nothing in the data folder changes.

The commands get a new test that takes each damage through both kinds of command in sequence. CheckLeftBehindStart is documented to leave a failing catalogue for a later start or changing command, so I expect RestoreDue, the reason at the end of the message, the marker still there and the files untouched. RecoverLeftBehindStart then has to restore from that same state and remove the marker. Using one state for both steps also shows that the reading command does not use up the restore that is due.

After that restore I call RecoverLeftBehindStart once more. With the marker gone it should report NormalStart and leave the folder exactly as it was, which guards against a second restore over work done since. I compare with the contents taken right after the first restore and not with backedUp, because the folder may also hold the newer picture.

The cost is a longer run, since several tests now repeat their work for ten damages. The catalogue has three photos and the files are tiny, so I accept that. I considered a separate parameterised fixture, but the damages are lambdas that use the fixture's own folder, and the existing loop with SCOPED_TRACE already handles that. The added cases rest on the documented contract of the check and of the two command functions, so they should hold for the program as it stands.

@@ -40,6 +40,16 @@
     bool marker() const { return StartingUpMarkerExists(h.home); }
     QString data(const QString& file) const { return h.home.dataFolder() + u'/' + file; }
 
+    // The file names of the catalogue's tables: all that lies beside the pictures' folder.
+    QStringList tables() const
+    {
+        QStringList names;
+        for (const auto& [name, bytes] : changed)
+            if (!name.startsWith(QStringLiteral("images/")))
+                names.append(name);
+        return names;
+    }
+
     // The data folder back as SetUp left it.
     void putBack()
     {
@@ -51,15 +61,20 @@
 
     // A damage the check finds, named as the report names it.
     struct Damage {
-        const char* what;
+        std::string what;
         std::function<void()> make;
         QString reason;
     };
     std::vector<Damage> damages()
     {
-        return {
-            {"a table that is not a database", [this] { writeFile(data(QStringLiteral("namesGroups.txt")), "not a table"); },
-             QStringLiteral("This table of the catalogue is damaged: namesGroups.txt")},
+        std::vector<Damage> all = {
+            {"the photos table cut short",
+             [this] {
+                 // The header still counts the page that is gone.
+                 QFile file(data(QStringLiteral("photos.txt")));
+                 ASSERT_TRUE(file.resize(file.size() - 4096));
+             },
+             QStringLiteral("This table of the catalogue is damaged: photos.txt")},
             {"a table with a damaged page the open does not read",
              [this] {
                  // The last page holds the blobs (none here), which only the quick check reads.
@@ -81,15 +96,25 @@
              },
              QStringLiteral("The catalogue's tables do not agree: placements without their photo: 1")},
         };
+        // Each table in turn, those beside the photos and placements included.
+        for (const QString& table : tables())
+            all.push_back({"not a database: " + table.toStdString(),
+                           [this, table] { writeFile(data(table), "not a table"); },
+                           QStringLiteral("This table of the catalogue is damaged: ") + table});
+        return all;
     }
     // The data folder's tables and pictures as the backup left them (a newer picture may
     // stay: a restore deletes nothing).
     ::testing::AssertionResult tablesAsBackedUp() const
     {
-        auto now = folderContents(h.home.dataFolder());
-        for (const char* table : {"photos.txt", "namesGroups.txt"})
-            if (now[QLatin1String(table)] != backedUp.at(QLatin1String(table)))
-                return ::testing::AssertionFailure() << table << " differs from the backup";
+        const auto now = folderContents(h.home.dataFolder());
+        for (const auto& [name, bytes] : backedUp) {
+            const auto it = now.find(name);
+            if (it == now.end())
+                return ::testing::AssertionFailure() << name.toStdString() << " is missing";
+            if (it->second != bytes)
+                return ::testing::AssertionFailure() << name.toStdString() << " differs from the backup";
+        }
         return ::testing::AssertionSuccess();
     }
 
@@ -138,6 +163,7 @@
         {"a picture no photo owns", [this] { writeFile(h.home.pictureStore() + QStringLiteral("/UID-orphan"), "jpeg"); }},
         {"a photo without its picture", [this] { ASSERT_TRUE(QFile::remove(h.home.pictureStore() + QStringLiteral("/UID-c.jpg"))); }},
         {"a table of the e-mail log missing", [this] { ASSERT_TRUE(QFile::remove(data(QStringLiteral("photosSent.txt")))); }},
+        {"the people table missing", [this] { ASSERT_TRUE(QFile::remove(data(QStringLiteral("people.txt")))); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -182,12 +208,13 @@
                       + report.keptFolder);
 
         ASSERT_TRUE(report.keptFolder.startsWith(h.home.dataFolder() + QStringLiteral("/replaced-")));
-        for (const char* table : {"photos.txt", "namesGroups.txt", "people.txt"}) {
-            const auto it = damaged.find(QLatin1String(table));
-            const QString kept = report.keptFolder + u'/' + QLatin1String(table);
-            EXPECT_EQ(QFileInfo::exists(kept), it != damaged.end()) << table;
+        ASSERT_EQ(tables().size(), 5);
+        for (const QString& table : tables()) {
+            const auto it = damaged.find(table);
+            const QString kept = report.keptFolder + u'/' + table;
+            EXPECT_EQ(QFileInfo::exists(kept), it != damaged.end()) << table.toStdString();
             if (it != damaged.end()) {
-                EXPECT_EQ(fileBytes(kept), it->second) << table;
+                EXPECT_EQ(fileBytes(kept), it->second) << table.toStdString();
             }
         }
         // The picture only the replaced photos table names, when that table names it.
@@ -202,21 +229,25 @@
 
 TEST_F(StartupRecoveryTest, EmptyOrMissingProgramBackupChangesNothingAndSaysWhatIsDamaged)
 {
-    writeFile(data(QStringLiteral("namesGroups.txt")), "not a table");
-    const auto damaged = folderContents(h.home.dataFolder());
-    for (bool missing : {false, true}) {
-        SCOPED_TRACE(missing ? "missing" : "empty");
-        QDir(h.home.backupFolder()).removeRecursively();
-        if (!missing) {
-            ASSERT_TRUE(QDir().mkpath(h.home.backupFolder()));
+    for (const Damage& damage : damages()) {
+        SCOPED_TRACE(damage.what);
+        putBack();
+        damage.make();
+        const auto damaged = folderContents(h.home.dataFolder());
+        for (bool missing : {false, true}) {
+            SCOPED_TRACE(missing ? "missing" : "empty");
+            QDir(h.home.backupFolder()).removeRecursively();
+            if (!missing) {
+                ASSERT_TRUE(QDir().mkpath(h.home.backupFolder()));
+            }
+            CreateStartingUpMarker(h.home);
+            const StartupRecoveryReport report = RecoverInterruptedStart(h.home);
+            EXPECT_EQ(report.kind, StartupRecoveryReport::Kind::NothingToRestore);
+            EXPECT_EQ(report.message(), QStringLiteral("The previous start did not finish, and there is no backup to restore "
+                                                       "the catalogue from.\n") + damage.reason);
+            EXPECT_EQ(folderContents(h.home.dataFolder()), damaged);
+            EXPECT_TRUE(QFileInfo(h.home.backupFolder() + QStringLiteral("/images")).isDir());
         }
-        CreateStartingUpMarker(h.home);
-        const StartupRecoveryReport report = RecoverInterruptedStart(h.home);
-        EXPECT_EQ(report.kind, StartupRecoveryReport::Kind::NothingToRestore);
-        EXPECT_EQ(report.message(), QStringLiteral("The previous start did not finish, and there is no backup to restore "
-                                                   "the catalogue from.\nThis table of the catalogue is damaged: namesGroups.txt"));
-        EXPECT_EQ(folderContents(h.home.dataFolder()), damaged);
-        EXPECT_TRUE(QFileInfo(h.home.backupFolder() + QStringLiteral("/images")).isDir());
     }
 }
 
@@ -286,6 +317,37 @@
     EXPECT_TRUE(tablesAsBackedUp());
 }
 
+// Each damage is named and left alone by a command that only reads, then restored, once,
+// by a command that changes the catalogue.
+TEST_F(StartupRecoveryTest, ReadingCommandLeavesEachDamageForTheChangingCommandToRestore)
+{
+    for (const Damage& damage : damages()) {
+        SCOPED_TRACE(damage.what);
+        putBack();
+        damage.make();
+        const auto damaged = folderContents(h.home.dataFolder());
+        CreateStartingUpMarker(h.home);
+
+        const StartupRecoveryReport due = CheckLeftBehindStart(h.home);
+        EXPECT_EQ(due.kind, StartupRecoveryReport::Kind::RestoreDue);
+        EXPECT_TRUE(due.message().endsWith(QStringLiteral("\n") + damage.reason)) << due.message().toStdString();
+        EXPECT_TRUE(marker());
+        EXPECT_EQ(folderContents(h.home.dataFolder()), damaged);
+
+        const StartupRecoveryReport report = RecoverLeftBehindStart(h.home);
+        ASSERT_EQ(report.kind, StartupRecoveryReport::Kind::Restored) << report.error.toStdString();
+        EXPECT_EQ(report.reason, damage.reason);
+        EXPECT_EQ(report.photos, 2);
+        EXPECT_FALSE(marker());
+        EXPECT_TRUE(tablesAsBackedUp());
+
+        // Without the marker the next command restores nothing.
+        const auto restored = folderContents(h.home.dataFolder());
+        EXPECT_EQ(RecoverLeftBehindStart(h.home).kind, StartupRecoveryReport::Kind::NormalStart);
+        EXPECT_EQ(folderContents(h.home.dataFolder()), restored);
+    }
+}
+
 // A start killed after it made the marker and saved a change keeps that change, and the
 // newer photos with it: the next start has the whole catalogue, and nothing set aside.
 TEST_F(StartupRecoveryTest, StartKilledAfterItChangedTheCatalogueKeepsItsWork)
